Trimming and erasing do far more per-pixel work than their answers need. Finding the content box tests every pixel of a Grayscale8 picture, including the inside of a drawing whose outline already fixes the box. The eraser maps and measures every pixel in the brush's bounding rectangle, even those between two pixels of a row already known to be covered. On large pictures this is wasted time in interactive tools. Both should avoid testing pixels whose answer is already settled. Returned rectangles must stay the same, as must the whitened pixels, apart from floating-point rounding at the brush's edge.

The content box needs only four numbers, yet the present nested loop in `imageContentBox` compares each pixel of the picture with `contentGreyLimit`. Once a row has shown content at `first`, the loop still walks to the end of the row to settle `last`. The next row starts again at column 0 and crosses the same interior, although a pixel between the current `left` and `right` can no longer move either side. The cost is therefore always width times height, whatever the picture holds.

The eraser has the same habit with a dearer test. For each pixel in `area` it calls `pixelToScene.map` and `std::hypot`. A round brush fills roughly three quarters of its own bounding square, so for an unrotated brush most of those calls confirm pixels that lie between two others already inside the disc.

Both cases come down to the same search: walk in from one end of a range until something matches, then walk in from the other end. I put that into two small templates, `firstMatch` and `matchEnd`, which work on a half-open range. When nothing matches, `firstMatch` returns `to` and `matchEnd` returns `from`. These return values let the callers do without the -1 sentinels that the present content loop carries.

For the content box I find the vertical limits first. `rowHasContent` stops at the first content pixel of a row, and I apply it from the top down and then from the bottom up. If the downward search reaches `height`, the picture is blank and the result is an empty `QRect`, as it is now. Otherwise `bottom` is one past the last row with content, and only the rows between `top` and `bottom` matter for the sides.

The sides then narrow the work as they go. With `left` starting at `width` and `right` at 0, the first row is searched from both ends, and each later row is searched only in columns before `left` and from `right` onwards. If such a margin holds no content, the helpers hand back the old value, so `std::min` and `std::max` are not needed and the `<algorithm>` include can go. Since `right` and `bottom` are now exclusive, the final rectangle loses its two `+ 1` terms.

A simpler variant would keep the single pass and only skip the interior of each row. It would still have to read a blank row between two drawings in full, because it could not know whether content follows below. Finding `top` and `bottom` first avoids that, at the price of reading parts of the two limiting rows again. For a blank picture nothing is saved, since every pixel must be read to prove it blank.

Take a 1000 by 1000 picture with a solid frame whose outer edge runs from 10 to 989 in both directions, and with `negative` false. The present lines make 1,000,000 comparisons and return a box at (10, 10) of size 980 by 980. The new lines make 10,011 comparisons to find `top` as 10 and another 10,011 to find `bottom` as 990. Row 10 then takes 22, and each of the remaining 979 rows takes 20, ten in each margin. That is 39,624 comparisons for the same box, since 990 minus 10 is 980.

The comparison itself must not shift. I move it into `isContent` together with the comment that explains the mirroring, because both the row test and the side search now need it. In a negative, grey 16 still becomes 239 and counts, while grey 15 becomes 240 and does not. In a positive, 239 counts and 240 does not.

In the eraser, skipping the middle of a row is sound only if the covered pixels of that row form one run. An affine map takes a row to a straight line with its points in order, and a line crosses a disc in a single segment, so the property holds under rotation, scaling and shear. A perspective map can send part of a row through infinity, and then the covered pixels may lie at both ends with uncovered ones between them. I therefore ask `pixelToScene.isAffine()` once and keep the distance test for each pixel of the span when it is false. The caller passes an item's `sceneTransform()`, which is probably affine in practice, but the function accepts any invertible `QTransform`.

I considered solving a quadratic for the two crossing points of each row instead. That would test even fewer pixels, but it would decide the edge by different arithmetic from the present `hypot` comparison, so pixels near the rim could change. With the search, both ends of the span are still decided by the same expression. The one theoretical difference is a row that just grazes the disc, where rounding might make an inner pixel fail while its neighbours on both sides pass. Such a pixel is now whitened, which agrees with the exact geometry.

With an identity transform, centre (5, 5) and radius 3 on a large enough picture, `area` starts at (2, 2) and measures 6 by 6, so the present lines measure 36 pixels. In row 2 the distance is about 3.54 at column 2 and about 2.92 at column 3, so columns 3 to 6 are whitened. The new lines find that span with four measurements, and row 4 needs only two because both of its end pixels are covered. The whole mark takes 16 measurements, whitens the same pixels and still returns the full `area`. That last point matters, since the caller uses an empty rectangle to recognise a stroke that missed, and `area` is not reduced to the pixels actually whitened.

Tests should compare both functions with a plain check of every pixel. For the content box I would cover a blank picture, a single content pixel in a corner, two drawings separated by blank rows, a lower row that widens the box on both sides, and the 15 and 16 boundary in a negative. For the eraser I would cover a rotated and stretched map, a brush clipped by the picture's border, one so small that it covers no pixel centre, and a perspective map whose covered pixels split into two runs within a row.

@@ -2,7 +2,8 @@
  * Inverts colours, finds the box around the drawn content and whitens a round brush mark, working
  * straight on QImage pixels. The three functions share no state and can be called in any order;
  * invertedColours works on a copy, while eraseDisc writes into the caller's picture. The content
- * box and the eraser accept Grayscale8 and return an empty rectangle for other formats.
+ * box and the eraser accept Grayscale8 and return an empty rectangle for other formats. Both search
+ * from the edges inward and skip the pixels in between where these cannot change the outcome.
  */
 #include "engrave/ImageEdits.h"
 
@@ -11,13 +12,37 @@
 #include <QTransform>
 #include <QVector>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Grey below this counts as content when trimming.
 constexpr int contentGreyLimit = 240;
+
+// Mirroring the value lets one limit serve both cases: in a negative, grey 16 becomes 239 and
+// counts, grey 15 becomes 240 and does not.
+bool isContent(int value, bool negative)
+{
+    return (negative ? 255 - value : value) < contentGreyLimit;
+}
+
+// The first position in [from, to) that passes the test, or `to` when none does.
+template <typename Test>
+int firstMatch(int from, int to, Test test)
+{
+    while (from < to && !test(from))
+        ++from;
+    return from;
+}
+
+// One past the last position in [from, to) that passes the test, or `from` when none does.
+template <typename Test>
+int matchEnd(int from, int to, Test test)
+{
+    while (to > from && !test(to - 1))
+        --to;
+    return to;
+}
 
 } // namespace
 
@@ -47,35 +72,25 @@
         return QRect();
     const int width = grey.width();
     const int height = grey.height();
+    const auto rowHasContent = [&](int y) {
+        const uchar *row = grey.constScanLine(y);
+        return firstMatch(0, width, [&](int x) { return isContent(row[x], negative); }) < width;
+    };
+    const int top = firstMatch(0, height, rowHasContent);
+    if (top == height)
+        return QRect();
+    // Like right below, bottom is one past the last position with content.
+    const int bottom = matchEnd(top, height, rowHasContent);
     int left = width;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
         const uchar *row = grey.constScanLine(y);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            // Mirroring the value lets one limit serve both cases: in a negative, grey 16 becomes
-            // 239 and counts, grey 15 becomes 240 and does not.
-            const int v = negative ? 255 - row[x] : row[x];
-            if (v < contentGreyLimit) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        const auto contentAt = [&](int x) { return isContent(row[x], negative); };
+        // Only the margins outside the columns found so far can still widen the box.
+        left = firstMatch(0, left, contentAt);
+        right = matchEnd(right, width, contentAt);
     }
-    if (top < 0)
-        return QRect();
-    return QRect(left, top, right - left + 1, bottom - top + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRect eraseDisc(QImage &grey, const QTransform &pixelToScene, const QPointF &centre, double radius)
@@ -87,6 +102,8 @@
     const QTransform sceneToPixel = pixelToScene.inverted(&invertible);
     if (!invertible)
         return QRect();
+    // An affine map keeps the covered pixels of a row in one run; a perspective one may split them.
+    const bool inOneRun = pixelToScene.isAffine();
     const QRectF brush(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
     // Rounded outward and then clipped, so a rotated or scaled brush loses no edge pixel and
     // scanLine stays in bounds.
@@ -95,11 +112,16 @@
         return QRect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar *row = grey.scanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Distance is measured in scene units from the pixel's centre, so the mark stays round
-            // there even when pixels are stretched.
+        // Distance is measured in scene units from the pixel's centre, so the mark stays round
+        // there even when pixels are stretched.
+        const auto covered = [&](int x) {
             const QPointF p = pixelToScene.map(QPointF(x + 0.5, y + 0.5));
-            if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= radius)
+            return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= radius;
+        };
+        const int first = firstMatch(area.left(), area.right() + 1, covered);
+        const int end = matchEnd(first, area.right() + 1, covered);
+        for (int x = first; x < end; ++x) {
+            if (inOneRun || covered(x))
                 row[x] = 255;
         }
     }
